When a host name resolves to several IPv4 addresses, `SocketConnection::Connect` tries only the first. If that address refuses the connection, `Connect` returns false, even when the server answers on another address of the same name. The same happens when no host is given and the machine's own name stands in.

If the first address fails before the time limit is up, `Connect` should go on to the host's other addresses in the resolver's order. `timeoutMs` should bound the connection attempts together. A dotted address, and a name whose first address answers, should behave as they do today.

`Connect` turns the host text into exactly one address. It calls `qo::wire::ResolveHostText`, writes the result into `target`, opens one socket and makes one connection attempt. If that attempt fails, the descriptor is closed and the function returns false. `ResolveHostText` is documented to give the first resolved address of a name, so any further address of that name is never considered.

This matters most for a host with more than one interface, and for the empty host text. No text stands for the machine's own name, and on many Linux systems that name resolves first to a loopback address such as 127.0.1.1. A server bound only to the network address then refuses a client on the same machine, although the resolver may also have supplied the address that works.

Take a name that resolves to 10.1.2.3 and 10.1.2.4, with the server listening only on 10.1.2.4 and a `timeoutMs` of 3000. Today `target` holds 10.1.2.3, the refusal appears in `SO_ERROR`, `FinishConnect` returns false and so does `Connect`. Nearly all of the 3000 ms is still unused at that point. With the new code the same refusal leads to a second attempt at 10.1.2.4 with the time that remains, and `Connect` goes on with that descriptor.

The socket work has to become repeatable, so I move it into a helper, `OpenConnected`. It takes an address, a port and a deadline, and returns a connected descriptor in blocking mode or -1. The order inside it stays as it is: `TuneSocket`, non-blocking mode, `connect`, the wait, then blocking mode again. Each attempt needs a fresh socket, because reusing one after a failed `connect` is not portable. The helper closes its own descriptor on failure, so moving on to the next address leaks nothing.

The deadline has to move out of `FinishConnect`. If that function kept computing `Deadline::After(timeoutMs)` itself, every address would get the full limit, and three silent addresses could hold the caller for 9000 ms instead of 3000. `Connect` therefore creates one `Deadline`, and every wait uses what is left of it. The existing comment about interrupted polls stays true, because the deadline is still fixed before the first poll.

I start the deadline after the first name lookup, because that is effectively where it starts today: the present code resolves the name before `FinishConnect` computes anything. Starting it earlier would shorten the connect time for callers with a slow resolver, which nobody has asked for. `ClientConnection` passes `timing::kConnectTimeout.Ms()`, whose design value is 3000, and that value keeps its meaning.

One alternative is to divide the limit evenly among the addresses. A first address that drops packets silently would then no longer use up all the time. However, a first address that answers slowly would get only a share: with two addresses and 3000 ms, a server that accepts after 2000 ms connects today but would fail with a share of 1500 ms. I prefer to keep the full limit for the first address and accept that the others get only the time left over.

Another alternative is to connect to all the addresses in parallel and keep the first success. That handles silent addresses well, but a server that listens on two of them could accept two connections and see one close at once. A server that counts its clients would probably notice. Sequential attempts never leave a second connection behind, and they keep the resolver's order of preference.

The further addresses are looked up only after the first attempt has failed. A host whose first address answers therefore costs one lookup, exactly as now. I also keep `ResolveHostText` as the source of the first address, so the choice of the first target cannot differ from today's.

For an empty or null text, `qo::wire::HostNameIPv4Addresses` already returns the resolver's addresses for the machine's own name, so I use it. The wire header offers no list for any other name, so I call `getaddrinfo` restricted to `AF_INET` and `SOCK_STREAM`. Its results are in network byte order and must go through `ntohl`, because the wire functions put the first octet in the most significant byte. `OpenConnected` applies `htonl` to addresses from all three sources alike.

Two cases need no second lookup. A dotted text is itself the address, and `inet_pton` recognises it. An unresolved name comes back as 255.255.255.255, which is `kBroadcastIPv4`, and asking the resolver again would probably just repeat the same failure and its delay. Both yield an empty list, so `Connect` returns false after one attempt, as it does now.

Duplicates also need care. The first address will normally appear again in the full list, and `getaddrinfo` can return an address twice when the name has several entries in the hosts file. I skip the first address and anything already collected, so no address is tried twice. For a name that has only 127.0.0.1, the list becomes empty and a refusal ends `Connect` as it does today.

Callers can notice a difference in timing on failure. A name with several dead addresses may take up to the full limit, where a refusal by the first used to end the call at once. The second lookup also takes time, and `getaddrinfo` cannot be interrupted by our deadline, just as the first lookup is not bounded today. I check `Passed()` before the lookup and before each further attempt, so no connection is started once the limit is over. The assignment of `closing_` still comes only after an attempt has succeeded, so the failed attempts touch no member state.

A test should pin down that a dotted loopback address with nothing listening still fails, and that a name whose first address accepts connects to that address. The fallback itself needs a name with two addresses, for example two hosts-file entries on 127.0.0.1 and 127.0.0.2 with a listener only on whichever one the resolver lists second. The test should check that `Connect` returns true and that the listener accepts exactly one connection. With no listener at all, it should check that `Connect` returns false within the limit plus a margin for the lookups.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP client connection whose incoming bytes are read by one watcher thread while
- * other threads send. Connect makes the descriptor and publishes it in fd_, StartWatcher begins
+ * other threads send. Connect tries the addresses of its host in turn, with a descriptor for each,
+ * and publishes the first connected descriptor in fd_. After that StartWatcher begins
  * the receive loop, and Close ends both. The life mutex orders these three; the send mutex keeps
  * packets whole and holds off the closing of a descriptor in use. Shutdown takes neither lock, so
  * it can wake a blocked receive or end a send that is waiting for room.
@@ -9,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,11 +36,10 @@
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, std::uint32_t timeoutMs) {
+// Waits until the deadline for a non-blocking connect to finish; true when it succeeded.
+bool FinishConnect(int fd, const qo::platform::Deadline& deadline) {
   // A fixed deadline keeps interrupted polls from extending the wait: with 3000 ms, a signal after
   // 1000 ms leaves 2000 ms for the next poll.
-  const auto deadline = qo::platform::Deadline::After(timeoutMs);
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(deadline.RemainingMs()));
@@ -61,6 +63,75 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// Connects a new socket to one address before the deadline. Returns the descriptor in blocking
+// mode, or -1 with nothing left open.
+int OpenConnected(std::uint32_t address, std::uint16_t port, const qo::platform::Deadline& deadline) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr.s_addr = htonl(address);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  TuneSocket(fd);
+  // Non-blocking mode is needed only to bound the connect by the deadline; blocking mode is
+  // restored afterwards so that the watcher can sleep in recv.
+  bool connected = SetBlocking(fd, false);
+  if (connected) {
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    connected = (r == 0) || (errno == EINPROGRESS && FinishConnect(fd, deadline));
+  }
+  if (!connected || !SetBlocking(fd, true)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True for a text that is an address itself, such as 10.1.2.3, and so stands for no other one.
+bool IsDottedAddress(const char* text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text, &parsed) == 1;
+}
+
+// The IPv4 addresses the resolver gives for a name, in its order; none when it does not resolve.
+std::vector<std::uint32_t> ResolveNameAddresses(const char* name) {
+  std::vector<std::uint32_t> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type the resolver lists each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in resolved{};
+    if (entry->ai_addrlen < sizeof resolved) continue;
+    std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+    addresses.push_back(ntohl(resolved.sin_addr.s_addr));
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
+// The addresses of a host text that remain to be tried after the first one, each once.
+std::vector<std::uint32_t> FurtherAddresses(const char* host, std::uint32_t first) {
+  std::vector<std::uint32_t> further;
+  // The name did not resolve, and a second lookup would only repeat the delay.
+  if (first == qo::wire::kBroadcastIPv4) return further;
+  std::vector<std::uint32_t> all;
+  if (host == nullptr || *host == '\0') {
+    // No text stands for the host's own name.
+    if (!qo::wire::HostNameIPv4Addresses(all)) return further;
+  } else if (!IsDottedAddress(host)) {
+    all = ResolveNameAddresses(host);
+  }
+  for (const std::uint32_t address : all) {
+    if (address == first) continue;
+    if (std::find(further.begin(), further.end(), address) != further.end()) continue;
+    further.push_back(address);
+  }
+  return further;
+}
+
 }  // namespace
 
 SocketConnection::~SocketConnection() {
@@ -71,25 +142,21 @@
 bool SocketConnection::Connect(const char* host, std::uint16_t port, std::uint32_t timeoutMs) {
   std::lock_guard life(lifeMutex_);
   if (IsOpen()) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
   // A name that does not resolve is the broadcast address, to which no connection succeeds.
-  target.sin_addr.s_addr = htonl(qo::wire::ResolveHostText(host));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint32_t first = qo::wire::ResolveHostText(host);
+  // One deadline covers the attempts at all addresses. The first may use all of it; the others get
+  // what it leaves, which is nearly everything after a refusal.
+  const auto deadline = qo::platform::Deadline::After(timeoutMs);
+  int fd = OpenConnected(first, port, deadline);
+  if (fd < 0 && !deadline.Passed()) {
+    // Looked up only now, so that a first address that answers costs no second lookup.
+    for (const std::uint32_t address : FurtherAddresses(host, first)) {
+      if (deadline.Passed()) break;
+      fd = OpenConnected(address, port, deadline);
+      if (fd >= 0) break;
+    }
+  }
   if (fd < 0) return false;
-  TuneSocket(fd);
-  // Non-blocking mode is needed only to bound the connect by timeoutMs; blocking mode is restored
-  // afterwards so that the watcher can sleep in recv.
-  bool connected = SetBlocking(fd, false);
-  if (connected) {
-    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    connected = (r == 0) || (errno == EINPROGRESS && FinishConnect(fd, timeoutMs));
-  }
-  if (!connected || !SetBlocking(fd, true)) {
-    ::close(fd);
-    return false;
-  }
   // Cleared before the descriptor is published; otherwise a sender could see the new descriptor
   // with the flag left from the last Close and give up.
   closing_ = false;
